A bid template whose offer text has no place for the amount, such as "200 $", shows that same text whatever the offer is, and nothing is logged. The player then answers an offer they cannot see. Such a card should show the bare amount and log a warning. The existing warning for a malformed format should also say which card is affected and why formatting failed.

FormattedBid() passes formatString to fmt::format() with bidAmount and treats fmt::format_error as the one sign of trouble. That covers text that fmt rejects, but not text that fmt accepts without using the argument. fmt ignores surplus arguments in a runtime format, so "200 $" is valid and returns "200 $" for any bidAmount. The format comes from template data, so a designer who types a sample price instead of a slot gets this result. The warning that does exist quotes the format but drops the exception's own explanation, and it does not name the card.

The check has to decide whether the output depends on the amount. Searching for an opening brace looks simpler, but "{{}} $" contains braces and still prints a literal "{} $". Formatting two fixed amounts, 0 and 1, and comparing the results answers the question directly and leaves the parsing to fmt. Comparing the formatted text with std::to_string(bidAmount) would be wrong in the other direction, because a slot with a digit grouping or padding specifier can legitimately print something different from the plain number.

With bidAmount at 42, "{} $" gives "42 $" now and still does, because the probes give "0 $" and "1 $", which differ. With "200 $" the present code returns "200 $" and logs nothing. The new code sees two equal probes, warns that the format has no slot for the amount, and returns "42". For "{1} $", fmt throws because there is no second argument. The result is "42" both before and after, but the warning gains the game object's name and the text from what().

An empty format also has no slot, so it now yields the bare amount where it used to yield an empty string. I think that is right for an offer, since a blank price is as misleading as a fixed one. The probes run inside the same try block, so a malformed format still ends in the existing handler instead of escaping from the helper. Both failures then reach one shared return of the bare amount. I keep WarningOnce because the method can run again after each haggle. It suppresses repeats by their full text, so cards with different object names each get their own line, while repeated calls on one card stay quiet. The present wording of the malformed-format warning stays intact, with the card and the reason appended after it.

A test should pin down four formats on a card with a known bidAmount. "{} $" must give the formatted offer without a warning. "200 $" and "{{}} $" must give the bare number with the missing-slot warning. A malformed format must give the bare number with a warning that contains the object's name. Calling FormattedBid() twice on the same card and counting the warnings would also confirm that the message is not repeated.

@@ -53,6 +53,13 @@
 namespace {
 // The round thumbnail of a sideways painting is turned back upright.
 const glm::quat kBidThumbTurn = Transform::EulerToQuat({0.0f, 0.0f, 90.0f});
+
+// Whether the formatted text depends on the amount: "{} $" does, "200 $" and "{{}} $" do not.
+// Two amounts are tried rather than searching for a brace, which would take the escaped pair for
+// a slot. Throws fmt::format_error when the format is malformed.
+bool HasAmountSlot(const std::string& format) {
+    return fmt::format(fmt::runtime(format), 0) != fmt::format(fmt::runtime(format), 1);
+}
 } // namespace
 
 // Rounds up: 5 at 0.9 is 4.5 and becomes 5.
@@ -116,13 +123,16 @@
 
 std::string BidInstance::FormattedBid() const {
     try {
-        // The format comes from template data: "{} $" with 42 shows "42 $", while a malformed one
-        // falls back to "42".
-        return fmt::format(fmt::runtime(formatString), bidAmount);
-    } catch (const fmt::format_error&) {
-        Log::WarningOnce("BidInstance: the offer's format \"{}\" does not format; showing the bare amount", formatString);
-        return std::to_string(bidAmount);
-    }
+        // The format comes from template data: "{} $" with 42 shows "42 $", while a malformed one,
+        // or one like "200 $" that would hide the real offer, falls back to "42".
+        if (HasAmountSlot(formatString)) return fmt::format(fmt::runtime(formatString), bidAmount);
+        Log::WarningOnce("BidInstance: the offer's format \"{}\" has no slot for the amount; showing the bare amount (card \"{}\")",
+                         formatString, gameObject()->name);
+    } catch (const fmt::format_error& e) {
+        Log::WarningOnce("BidInstance: the offer's format \"{}\" does not format; showing the bare amount (card \"{}\": {})",
+                         formatString, gameObject()->name, e.what());
+    }
+    return std::to_string(bidAmount);
 }
 
 void BidInstance::ShowBid() {
